The parameterised test for marking the offending name in SQLite errors compares only the marked text. If the same name also stands in a string, a comment or double quotes, a mark on that copy would pass unnoticed, and no case has such a copy beside the real name. The test should check where the mark stands and cover these statements, because users would otherwise be pointed to the wrong place.

The test reads the range from the processed error, subtracts the 10 characters that precede the statement in the editor, and compares the text at that place with `c.marked`. This proves that the range covers the right characters, but not that it covers the right occurrence of them. In the present marked cases this makes no difference, because each marked text occurs only once in its statement with the same case. `OnlyInStringAndComment` and `QuotedNameIsAString` have copies that must not count, but there the name is nowhere in code, so they only check that no entry exists.

The untested situation is a name that occurs once in code and again in a string or comment. `processError` promises to mark the name when it occurs exactly once in the code, leaving strings and comments aside. An implementation could count the occurrences correctly and then search the raw statement for the name, which finds the wrong copy. For `SELECT 'zz', zz FROM t`, the copy in the string sits at 8 and the column at 13. A range at 18 in the editor gives `zz` after the subtraction, just as the correct range at 23 does, so the present comparison accepts both. With an expected location of 13 in the case, only 23 passes.

I therefore give `ErrorCase` a `location`, counted from the start of the statement, and compare the range with that location plus 10. I could compute the expected place with `indexOf` on the statement instead, but that would find the copy in the string, which is exactly the mistake I want to catch. A literal number per case is plain data like the other fields. The default of 0 suits the unmarked cases, where the field is not read, and also `SyntaxError` and `NoTablesSpecified`, whose marks start the statement. A marked case that forgets its location fails unless its mark really begins at 0. The existing cases with a later mark need their numbers: 9, 14, 7 and 11.

The text comparison stays, because it also checks the length of the range, which the location alone does not. The `ASSERT_GE` stays too, so a range before the statement still stops the test early with a clear message.

The new cases put a copy before the real name in a string, a string with a doubled quote, a block comment, a line comment and double quotes. One does the same for a missing table: in `SELECT 'nosuch' FROM nosuch` the table name starts at 21, not 8. Another puts the copy in a comment after the name, so a search from the end would be caught as well. I avoid copies inside longer words: `TwiceInCode` shows that `ab` within `abc` counts as a second occurrence, so such a statement gets no mark at all. The cases rely on the documented behaviour of `processError`, so the client itself should need no change.

@@ -16,6 +16,9 @@
     const char* statement;
     // The marked text, or nullptr for no entry.
     const char* marked;
+    // Where the marked text starts, counted from the start of the statement. Not read when there is
+    // no entry.
+    qsizetype location = 0;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os)
@@ -50,19 +53,30 @@
     // location is 17 and subtracting 10 leads back to it.
     ASSERT_GE(range->location, 10);
     EXPECT_EQ(statement.mid(range->location - 10, range->length), QString::fromUtf8(c.marked));
+    // A copy in a string or comment has the same text, so only the place tells it from the name in
+    // code.
+    EXPECT_EQ(range->location, c.location + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, SQLiteClientErrorTest,
     ::testing::Values(
         ErrorCase{"SyntaxError", "near \"SELEC\": syntax error", "SELEC 1", "SELEC"},
-        ErrorCase{"SyntaxErrorPadded", "  near \"FORM\": syntax error\n", "SELECT a FORM t", "FORM"},
-        ErrorCase{"NoSuchTable", "no such table: nosuch", "SELECT * FROM nosuch", "nosuch"},
-        ErrorCase{"NoSuchColumn", "no such column: zz", "SELECT zz FROM t", "zz"},
+        ErrorCase{"SyntaxErrorPadded", "  near \"FORM\": syntax error\n", "SELECT a FORM t", "FORM", 9},
+        ErrorCase{"NoSuchTable", "no such table: nosuch", "SELECT * FROM nosuch", "nosuch", 14},
+        ErrorCase{"NoSuchColumn", "no such column: zz", "SELECT zz FROM t", "zz", 7},
         ErrorCase{"OnlyInStringAndComment", "no such column: zz", "SELECT 'zz' /* zz */", nullptr},
         ErrorCase{"QuotedNameIsAString", "no such column: zz", "SELECT \"zz\" FROM t", nullptr},
         ErrorCase{"TwiceInCode", "no such column: ab", "SELECT ab, abc FROM t", nullptr},
-        ErrorCase{"CaseSensitive", "no such column: zz", "SELECT ZZ, zz FROM t", "zz"},
+        ErrorCase{"CaseSensitive", "no such column: zz", "SELECT ZZ, zz FROM t", "zz", 11},
+        // One name in code next to a copy that does not count: the mark belongs to the code.
+        ErrorCase{"AfterCopyInString", "no such column: zz", "SELECT 'zz', zz FROM t", "zz", 13},
+        ErrorCase{"AfterCopyInStringWithQuote", "no such column: zz", "SELECT 'it''s zz', zz FROM t", "zz", 19},
+        ErrorCase{"AfterCopyInBlockComment", "no such column: zz", "SELECT /* zz */ zz FROM t", "zz", 16},
+        ErrorCase{"AfterCopyInLineComment", "no such column: zz", "SELECT -- zz\nzz FROM t", "zz", 13},
+        ErrorCase{"AfterCopyInDoubleQuotes", "no such column: zz", "SELECT \"zz\", zz FROM t", "zz", 13},
+        ErrorCase{"TableAfterCopyInString", "no such table: nosuch", "SELECT 'nosuch' FROM nosuch", "nosuch", 21},
+        ErrorCase{"BeforeCopyInComment", "no such column: zz", "SELECT zz FROM t /* zz */", "zz", 7},
         ErrorCase{"NoTablesSpecified", "no tables specified", "SELECT *", "SELECT *"},
         ErrorCase{"PunctuationToken", "near \";\": syntax error", "SELECT ;", nullptr},
         ErrorCase{"OtherMessage", "datatype mismatch", "INSERT INTO t VALUES (1)", nullptr}),
